Mendrow's glue ties its parts to control rows by hand-written host numbers, and some of those links go unchecked. Renumbering the Blurring row means correcting the channel group and the channel-editor name by hand, and forgetting either still builds. The greyed controls are plain numbers too, and the Centre crosshair is not checked against the Centre row.

Make the control list the source of Blurring's number in both channel tables. The build should stop with a clear message when the crosshair binding or a greyed control no longer matches the list. What the host sees today must stay the same.

The control list is meant to be the one place where a Mendrow row is described, but the parts around it still repeat its host numbers by hand. The spec writes 26 twice, once in the "Style" group and once beside the name "Blurring", and its comment warns that renumbering the row means changing both. The crosshair binding passes 49 together with `SparkFloat49` and `SparkFloat50`. The start-up code hands `kFlowTrailLocked` to `flow_setup_lock_controls`, and that table is nothing but integers.

These references differ in how well the compiler guards them. A record such as `SparkFloat49` is a name, so if no float record 49 exists, the build stops. The bare integers have no such protection. If the Blurring row moves from 26 to 19, both small tables still say 26, the file still compiles, and the channel tables point at a control that is no longer Blurring. A locked number without a row also compiles, and it only turns into a disable call for the wrong control when the plug-in starts.

The list macro already offers the way out, because it can be expanded with any row macro. I expand it once more into a constexpr array, `kMendrowRows`, which keeps each row's member name, its number and, for a POSITION row, its second number. Looking a row up by member name then gives the number the list currently holds. `kBlurringRow` is that lookup for `blurring`, and both tables in the spec use it. Under the present lines they hold 26 because someone typed it; under the new lines they hold 26 because the row says so, and moving the row to 19 would give 19 in both.

A smaller step would be a named constant set to 26 and used in both tables. That makes the two tables agree with each other but not with the list, so one number would still have to be kept in step by hand. Going further and generating the record names from the lookup is not possible, because `SparkFloat49` is a token that the preprocessor has to see, while the lookup result only exists later, as a constant expression. So the crosshair binding keeps its literals and gets a `static_assert` beside it instead. It requires the `tuning.centre` row to carry 49 as its number and 50 as its pair.

The second number needs some care. In a POSITION row the value after the notify column is that second number, but a LIST row also has an integer in that position, namely its default item. The other kinds in this list start with a title string there. `pair_number` therefore has two overloads: the integer one returns the value only when the kind is POSITION, and the string one returns 0. For `style_motion`, row 14, the value is 0 and the kind is LIST, so its pair is 0. For the Centre row, 49, the value is 50 and the kind is POSITION, so its pair is 50.

The pair matters for the locked controls as well. The shared table includes both 49 and 50, and 50 is not the first number of any row here. A check that compared first numbers only would reject a table that is correct. `locked_controls_listed` accepts a number that is either a row's own number or its non-zero pair, so 50 passes through Centre. A locked number that matches neither makes the assertion fail while compiling, before `initialise_mendrow` could ever run with it.

A lookup can also miss, for example after the `blurring` member is renamed. `find_row` then returns an empty row whose number is 0. That would be a bad value to let through quietly, since both the group's control list and the name table treat 0 as their end, and Blurring would simply vanish from them. The assertion on `kBlurringRow` turns that case into a build error with a message. For `tuning.centre`, a miss gives 0 instead of 49, so the existing comparison already covers it.

Nothing changes at run time. The spec remains constexpr and its two entries still evaluate to 26, the binding makes the same call with the same arguments, and the lock call is untouched. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions from C++17. The file already uses `[[maybe_unused]]`, which comes from the same standard, but the build's language setting is still worth confirming. The comments on the list and on the spec have to change too, because the list gains another expansion and the spec no longer writes row numbers itself.

The assertions act as the test for the links, since every build evaluates them. A runtime test could still pin down that the "Style" group and the "Blurring" name both hold 26, which guards the values the host gets. To try the checks by hand, I would temporarily change the 50 in the Centre assertion to 51, or misspell `blurring` in the lookup, and confirm that each build stops at the matching message.

@@ -3,12 +3,14 @@
 #include "KxGlue.h"
 #include "Mendrow.h"
 
+#include <string_view>
+
 // Expands one control list into everything the host needs to know about Mendrow. MENDROW_CONTROLS
-// is a list macro: it is expanded once for the control records and again by KX_GLUE and
-// KX_GLUE_OVERLAY, so a row changed here changes in all three places. The spec further down
-// supplies what the list does not hold: clips, help page, page names and the two setup functions.
-// Control numbers tie the parts together, since the flag code, the widget binding and the spec
-// refer to rows by number.
+// is a list macro: it is expanded for the control records, for the row table kMendrowRows, and
+// again by KX_GLUE and KX_GLUE_OVERLAY, so a row changed here changes in all of them. The spec
+// further down supplies what the list does not hold: clips, help page, page names and the two
+// setup functions. The flag code and the widget binding refer to rows by number; the spec looks
+// its row up by member name.
 #define MENDROW_CONTROLS(C)                                                                                       \
     FLOW_TRAIL_ROWS_6_13(C, Mendrow)                                                                              \
     C(LIST, 14, style_motion, &Mendrow::DoStyleMCB, 1, 0, ("Style: Straight  ", "Style: Boost  "))                \
@@ -41,6 +43,31 @@
 
 namespace {
 
+// A row of MENDROW_CONTROLS as the compile-time checks below read it. `pair` is the second host
+// number of a POSITION row and 0 for every other kind.
+struct MendrowRow {
+    std::string_view member;
+    int number;
+    int pair;
+};
+
+// The value after a row's notify column: a LIST row has a number there too, its default item, and
+// the remaining kinds have their title.
+constexpr int pair_number(std::string_view kind, int value) { return kind == "POSITION" ? value : 0; }
+constexpr int pair_number(std::string_view, const char*) { return 0; }
+
+#define MENDROW_FIRST(value, ...) value
+#define MENDROW_ROW(kind, N, member, cb, notify, ...) \
+    {#member, N, pair_number(#kind, MENDROW_FIRST(__VA_ARGS__, 0))},
+constexpr MendrowRow kMendrowRows[] = {MENDROW_CONTROLS(MENDROW_ROW)};
+
+// The row of a member, or a row numbered 0 when the list has none.
+constexpr MendrowRow find_row(std::string_view member) {
+    for (const MendrowRow& row : kMendrowRows)
+        if (row.member == member) return row;
+    return {};
+}
+
 // The numeric controls that ask the host for flag word 8.
 [[maybe_unused]] const bool kMendrowFlagsSet = [] {
     // This lambda runs while the module's statics are being initialised, and the bool exists to
@@ -59,22 +86,39 @@
 }();
 
 // The crosshair follows Centre but is neither drawn nor offered to the pen.
+static_assert(find_row("tuning.centre").number == 49 && find_row("tuning.centre").pair == 50,
+              "bind_mendrow_widgets must name the numbers of the Centre row");
 void bind_mendrow_widgets(Mendrow& m) { flow_tuning_bind_centre(m, 49, &SparkFloat49, &SparkFloat50); }
+
+// Whether each locked number belongs to a row, as its own number or as its pair.
+constexpr bool locked_controls_listed() {
+    for (int n : kFlowTrailLocked) {
+        bool listed = false;
+        for (const MendrowRow& row : kMendrowRows)
+            listed = listed || n == row.number || (row.pair != 0 && n == row.pair);
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(locked_controls_listed(), "kFlowTrailLocked names a control that MENDROW_CONTROLS lacks");
 
 // The instance is unused, because the locked controls come from the kFlowTrailLocked table; the
 // parameter fits the spec's function slot.
 void initialise_mendrow(Mendrow&) { flow_setup_lock_controls(kFlowTrailLocked); }
 
-// Clip names and member pointers pair up by position, so "Back" goes with background. The number
-// 26 in both small tables is the Blurring row, so renumbering that row means changing both.
+constexpr int kBlurringRow = find_row("blurring").number;
+static_assert(kBlurringRow != 0, "MENDROW_CONTROLS has no row for blurring");
+
+// Clip names and member pointers pair up by position, so "Back" goes with background. Both small
+// tables take the Blurring row's number from the list, so they follow when it is renumbered.
 constexpr KxPluginSpec<Mendrow> kMendrowSpec = {
     "Kx-Mendrow", "1", 1, 2, 2,
     2, {"Mendrow", "Tuning"},
     3, {"Trail", "Back", "Matte"},
     {&Mendrow::input, &Mendrow::background, &Mendrow::matte_clip}, &Mendrow::result,
     "mendrow.htm", true,
-    {{"Style", {26}}},
-    {{26, "Blurring"}},
+    {{"Style", {kBlurringRow}}},
+    {{kBlurringRow, "Blurring"}},
     bind_mendrow_widgets, initialise_mendrow,
 };
 
